When the output of one document lands on the path of another document that comes later in the same split run, and the user agrees to overwrite, the later document is replaced before it has been split. Its own pages are lost, and its step then works on the wrong content. This happens easily when a folder already holds files from an earlier split. A split run should not replace a document that it still has to split. It should leave that file alone, list it among the failures with a clear reason, and still write the other files.

processStep() handles one document at a time. It goes through the planned ranges, drops the outputs that the user declined, and passes the rest to PDFTools::SplitPdfParts(). The only question it asks about a destination is context.shouldWrite(k). Nothing compares that destination with the other documents of the run, although m_documents holds them all.

This matters because the run has two phases. The page ranges of each document are fixed during planning, but its pages are read only when its step comes. If an earlier step writes to the path of a later document, the later step reads the new file with ranges that were made for the old one. Agreeing to overwrite does not mean agreeing to this: the prompt says that a file exists, not that the same run still needs it.

Take /scans/report.pdf with 3 pages and /scans/report(Page1).pdf with 8 pages, listed in that order, with one page per file and /scans as the output folder. The default style of name gives report(Page1).pdf, report(Page2).pdf and report(Page3).pdf for the first document. If the user answers yes, the present loop builds three parts and outputOfPart is {0, 1, 2}. The 8-page document becomes a 1-page file. Step 1 then asks for pages 1 to 8 of it, and only page 1 exists, so the other seven parts fail and the original pages are gone. If the later document only needed page 1, the run would even look successful while its output held the wrong page.

With the check in place, output 0 of the first step is recognised as a document that is still to be split. It is reported as failed, with its path and the reason "would replace a document that is still to be split". The loop goes on, so parts holds pages 2 and 3, and outputOfPart is {1, 2}. The 8-page file is untouched when step 1 reads it. The mapping from parts to outputs needs no new logic, because it already allows for gaps left by declined outputs.

I considered abandoning the whole run in plan(), as it does when the intervals name no page. That would catch the clash before anything is written, but one awkward name among hundreds would stop all the work. It would also stop runs in which the user was going to decline that file anyway. Refusing the single output in processStep() respects the answer already given and costs only the file that cannot be written safely. Writing it later, after the other document's step, would need state shared between steps and reports for outputs of a step that has already ended, which is too much for this case.

Only documents after the current step need protection. With the same two files in the opposite order, report(Page1).pdf is split in step 0, and step 1 may then replace it as the user agreed, because no later document is left. A document whose own output has its own path is also unaffected, unless it is listed again further down. SplitPdfParts() reads the source whole before it writes, so that case is safe already.

Among the later documents I count only those whose plan satisfies isPlanned(). An unreadable document has no pages that this run could split, so the user's decision about that path stands. The stored plans make this easy to tell, since skipped and unreadable ones keep their place in m_plans. A later document whose outputs were all declined is still protected, because the current step's context covers only its own outputs. Refusing there is cautious, and the failure text tells the user which file was left.

Comparing the path strings would miss a file reached through a symbolic link or through a relative path. QFileInfo::canonicalFilePath() resolves both, and it returns an empty string when no file exists. An output with an empty canonical path has nothing to replace, so it passes at once. A later document that has vanished since planning adds only an empty string to the set, and that can never match. Whether paths that differ only in letter case compare equal on a case-insensitive volume probably depends on the platform and still has to be checked.

Cost needs a little care, because resolving every later document in every step grows with the square of the list length. I therefore build the set of pending files at most once per step, and only when an output already exists on disk. A run into an empty folder never resolves the other documents at all, unless outputs of two steps share a path. A small helper class local to this source file can hold the lazily built set, so the job class keeps its present members.

The return value stays as it is. If every output is declined or refused, parts is empty, the document is not opened, and the step returns true. A refused file still makes the run fail, because a StepContext output reported as not written does that whatever the step returns. The comment on that early return has to say so, since it speaks only of declined outputs today.

A test should run two readable documents where the first one's output is the second one's path, with the decision set to Overwrite. It should check that the second file keeps its page count, that the refused output appears in the failures with its path and reason, and that the first document's other files are written. A second case with the order reversed should show that the file is replaced. A third should decline the clashing output and expect no failure for it, because shouldWrite() is asked first.

@@ -3,12 +3,18 @@
  * document's page count. It then stores one SplitPlan per document in m_plans and collects all
  * output paths in document order. Afterwards processStep() writes one document per step from the
  * stored plan, so plan() must run first. m_plans is indexed like m_documents and like the step
- * number.
+ * number. An output that would replace a document of a later step is refused and reported as
+ * failed, because that document is read only when its own step comes.
  */
 #include "tools/split/splittool.h"
 
 #include "engine/pdf/pdftools.h"
 #include "toolkit/pageintervals.h"
+
+#include <QFileInfo>
+#include <QSet>
+
+#include <optional>
 
 namespace ventara::tools::split {
 
@@ -19,6 +25,50 @@
             QStringLiteral("PDF document(s) split successfully."),
             QStringLiteral("Could not split PDF document(s).")};
 }
+
+namespace {
+
+// The documents that the steps after `step` still have to split. Replacing one of them now would
+// destroy its pages before they are read. Made for one step and used only while it runs: the
+// lists are referenced, not copied.
+class PendingDocuments {
+public:
+    PendingDocuments(const QStringList &documents, const QList<SplitPlan> &plans, int step)
+        : m_documents(documents)
+        , m_plans(plans)
+        , m_step(step) {}
+
+    // Whether writing to `output` would replace one of these documents. Links are resolved on
+    // both sides, so a file reached by two different paths is recognised.
+    bool contains(const QString &output) {
+        const QString file = QFileInfo(output).canonicalFilePath();
+        // Empty when no file exists there: nothing can be replaced.
+        if (file.isEmpty())
+            return false;
+        // Looked up only now, so a step that writes new files only never touches the others.
+        if (!m_files)
+            m_files = pendingFiles();
+        return m_files->contains(file);
+    }
+
+private:
+    QSet<QString> pendingFiles() const {
+        QSet<QString> files;
+        for (int i = m_step + 1; i < m_documents.size() && i < m_plans.size(); ++i) {
+            // A document that could not be planned has no pages this run could lose.
+            if (m_plans.at(i).isPlanned())
+                files.insert(QFileInfo(m_documents.at(i)).canonicalFilePath());
+        }
+        return files;
+    }
+
+    const QStringList &m_documents;
+    const QList<SplitPlan> &m_plans;
+    const int m_step;
+    std::optional<QSet<QString>> m_files;
+};
+
+} // namespace
 
 SplitJob::SplitJob(const SplitSettings &settings, const QStringList &documents)
     : m_settings(settings)
@@ -48,7 +98,8 @@
                 toolkit::noPagesSelectedText(m_settings.pageIntervals(), path));
         }
         // Skipped and unreadable plans are stored too, which keeps the index matched to the
-        // document. Their empty ranges add no output paths.
+        // document and lets a step see which later documents are still to be split. Their empty
+        // ranges add no output paths.
         m_plans << plan;
         run.outputs << outputPaths(m_settings, plan, m_documents, i);
         reportPlanProgress(i + 1, m_documents.size());
@@ -75,18 +126,29 @@
     }
 
     QList<PDFTools::SplitPart> parts;
-    // Maps each part back to its output position, because declined outputs are skipped. With
-    // outputs 0, 1 and 2 where 1 is declined, the parts are 0 and 2, and this list holds {0, 2}.
+    // Maps each part back to its output position, because declined and refused outputs are left
+    // out. With outputs 0, 1 and 2 where 1 is declined, the parts are 0 and 2, and this list
+    // holds {0, 2}.
     QList<int> outputOfPart;
     const QStringList &outputs = context.outputs();
+    PendingDocuments pending(m_documents, m_plans, i);
     for (int k = 0; k < plan.ranges.size() && k < outputs.size(); ++k) {
         if (!context.shouldWrite(k))
             continue;
+        // Refused even when the user agreed to overwrite: the run still needs the file's pages.
+        if (pending.contains(outputs.at(k))) {
+            context.reportOutput(
+                k, engine::Result::failure(
+                       outputs.at(k),
+                       QStringLiteral("would replace a document that is still to be split")));
+            continue;
+        }
         const toolkit::PageRange &range = plan.ranges.at(k);
         parts << PDFTools::SplitPart{outputs.at(k), range.first, range.last};
         outputOfPart << k;
     }
-    // If every output was declined, the document is never opened and the step still succeeds.
+    // If every output was declined or refused, the document is never opened and the step still
+    // succeeds. Refused outputs are already reported, which makes the run fail by itself.
     if (parts.isEmpty())
         return true;
     const QList<engine::Result> written = PDFTools::SplitPdfParts(m_documents.at(i), parts);
